The history chart hardly shows a reading that has a gap on both sides. Its column gets the fill below the value, but no part of the curve, and a reading at the very bottom of the picture leaves no trace at all. With patchy polls, the user cannot tell such a reading from missing data.

Please make these isolated readings visible in the curve's colour, including one in the first column followed by a gap and one in the last column preceded by a gap. Scrolled pictures must match ones drawn whole, and connected stretches must look as they do now.

The loop in PaintColumns draws the curve as line segments, each running from the previous reading to the current one. When a reading is in column 0 or follows a gap, pen is set to that reading's own position, so that no line crosses the break. The test to != pen is then false, and drawLine is not called. That is right when another reading follows, because the next segment starts at this point. When a gap follows instead, no segment ever touches the reading, and only the fillRect below the value remains.

Take a picture of height 40, so h is 38, with gaps in columns 10 and 12 and a reading of 20 in column 11. Today the loop fills column 11 from row 20 over 19 rows in the fill colour and draws nothing in the pen colour. With a reading of 39 in the same place, the condition y < h + 1 compares 39 with 39 and fails, so the reading draws no pixel at all.

The loop already knows half of what I need: i == 0 or lifted says that no line comes into the reading. The missing half is whether a line leaves it, which depends on the columns that follow. A kNoReading column is skipped without setting lifted, so it does not break the curve. The check therefore has to pass over such columns and look at the first other one. If that column is kGap, or if no such column exists, the curve ends here. A reading that both starts and ends the curve gets a mark.

The check has to search the whole columns vector and not stop at last. PaintColumns also draws partial ranges, and a reading in column last may well have a neighbour just beyond that range. If the end of the range counted as the end of the curve, a partial drawing could put a mark where a whole drawing has a line. Looking past last gives the same answer for both.

For the mark itself I could call drawLine with two equal points, or drawPoint, and let the 2-pixel pen do the work. I prefer a filled square of the pen's width and colour. Its pixels follow directly from its coordinates, and the picture's edge simply cuts it off, whereas the shape of a stroked point is up to the raster engine. In the first example the square covers columns 10 and 11 in rows 19 and 20. For the reading of 39 it covers rows 38 and 39 in the same columns. In column 0 only the right half falls inside the picture. The pen width becomes a named constant, so that the curve and the mark cannot drift apart.

The scrolled path needs care, because a mark now depends on the column after the reading. A mark for column i covers columns i - 1 and i, and it can appear or vanish when column i + 1 changes. A change in column j therefore affects columns as far left as j - 2. The existing call marks everything from j - kReach to j + kReach + 1, and kReach is 4, so the affected columns are already drawn again. No wider reach is needed, but the two comments that explain the dependency should mention the mark.

The newest reading shows this best. Suppose there are 118 columns, and column 117 holds a reading after a gap, so it gets a mark. After the next poll that reading sits in column 116, and column 117 counts as changed because j + shift is past the end. Columns from 113 on are drawn again. If the new column holds a reading, a line replaces the mark; if it is a gap, the mark stays.

A test should pin down the pen-coloured square for a reading between two gaps, in the first column and in the last one, and also at the bottom row. It should check that two adjacent readings between gaps get only their line. It should also step a patchy series through Draw one poll at a time and compare each picture with DrawWhole. Any stored reference picture that contains an isolated reading would probably have to be renewed, which still has to be checked.

@@ -11,10 +11,30 @@
 namespace {
 
 // How far the drawing of one column reaches to either side (the 2-pixel pen with square caps
-// from the column before, and one column to spare). Columns further away are not touched.
+// from the column before, the mark of a reading that stands alone, which depends on the column
+// after it too, and one column to spare). Columns further away are not touched.
 constexpr int kReach = 4;
 // The scrolled path handles pictures whose columns all have readings (the tile's 118 pixels).
 constexpr int kMaxScrolledWidth = 125;
+// The width of the curve's pen and of the mark of a reading that stands alone.
+constexpr int kPenWidth = 2;
+
+// Whether no line leaves the reading of column `from`: a gap follows it, or nothing does.
+// Columns that are not in the history do not break the curve, so they are passed over. The
+// search goes on past the columns being drawn: a part must show what the whole picture shows.
+bool CurveEndsAt(const std::vector<int>& columns, int from)
+{
+    const auto next = std::find_if(columns.begin() + from + 1, columns.end(),
+                                   [](int y) { return y != ChartPicture::kNoReading; });
+    return next == columns.end() || *next == ChartPicture::kGap;
+}
+
+// The mark of a reading that no line touches: a square as wide as the pen. It is filled, not
+// stroked, so that the picture's edge cuts it off without changing its other pixels.
+void PaintMark(QPainter& painter, const QPoint& at, const QColor& color)
+{
+    painter.fillRect(at.x() - kPenWidth / 2, at.y() - kPenWidth / 2, kPenWidth, kPenWidth, color);
+}
 
 // Background and frame, then the columns first..last of the curve.
 void PaintColumns(QPainter& painter, const ChartLook& look, const std::vector<int>& columns,
@@ -30,7 +50,8 @@
     painter.fillRect(width - 1, 0, 1, height, frame);
 
     const QColor brush = ToQColor(look.Fill);
-    painter.setPen(QPen(ToQColor(look.Pen), 2));
+    const QColor line = ToQColor(look.Pen);
+    painter.setPen(QPen(line, kPenWidth));
     const int h = height - 2;
     QPoint pen;
     bool lifted = false;  // after a gap: the next reading starts the curve again
@@ -46,7 +67,8 @@
             lifted = true;
             continue;
         }
-        if (i == 0 || lifted)
+        const bool starts = i == 0 || lifted;
+        if (starts)
             pen = QPoint(i, y);
         lifted = false;
         if (y < h + 1)
@@ -54,6 +76,8 @@
         const QPoint to(i, y);
         if (to != pen)
             painter.drawLine(pen, to);
+        else if (starts && CurveEndsAt(columns, i))
+            PaintMark(painter, to, line);  // no line comes into this reading and none leaves it
         pen = to;
     }
 }
@@ -117,6 +141,7 @@
             dirty[size_t(c)] = true;
     };
     // a column is drawn from the readings of its neighbours within the reach and the one before
+    // (a mark comes or goes with the column after its reading, which is within the reach)
     for (int j = 0; j < count; ++j) {
         if (j + shift >= count || m_next[size_t(j)] != m_drawn[size_t(j + shift)])
             mark(j - kReach, j + kReach + 1);
